A module replaying a descriptor can read integers, floats and strings, but the read suite's boolean slot does nothing and gives no result. Let modules read 'bool' values carried as "1" or "0", with bad reads failing as for other getters, so scripted on/off settings can be replayed.

The read suite that goes to the module has real procedures for integers and floats, but the two slots after `&getFloat` hold the generic `g`, which is probably `unsupported` cast to the generic type. The second of these is `getBooleanProc` in the suite's member order. `unsupported` has an empty body and returns void, so a module that calls the slot for a boolean gets no value in its output variable and no defined error code. A caller can already put an entry of any type in the replay descriptor, because values of every type are carried as text, so only the reading side is missing.

I add a getter of the same shape as the existing ones. It finds the token, takes the entry for the current key, and requires the stored type to be 'bool'. The value has to be exactly "1" or "0". Parsing it with `strtol` would be shorter, but the text "true" would then quietly read as 0, and a wrong setting is worse than an error. Any failure answers `paramErr` and sets `remembered` on the token if there is one, so closing the reader should report it too.

For a 'bool' entry with the value "1", the slot today leaves the module's variable untouched and returns nothing usable; with the new getter the variable becomes 1 and the answer is `noErr`. For the value "true", the variable still stays untouched, but the answer is now `paramErr`. A 'long' entry holding "1" is refused as well, since the getter does not convert between types.

The suite declares this slot as a `GenericProc`, so the getter needs a cast when it is installed, and a module has to cast it back to a procedure taking the reader and a `Boolean` pointer. The unit float slot before it must keep `g`, otherwise the positions shift. A test should read "1" and "0", then check that other text, another type, a null output pointer and a read before the first key all give `paramErr`.

@@ -217,6 +217,19 @@
             return ps::paramErr;
         }
         *out = std::strtod(e->value.c_str(), nullptr);
+        return ps::noErr;
+    }
+    // A boolean is carried as the text "1" or "0". Other text is refused rather than guessed at,
+    // and the failure is remembered as in getString.
+    static ps::OSErr PS_CALL getBoolean(ps::PIReadDescriptor t, ps::Boolean* out) {
+        constexpr ps::DescType typeBoolean = ps::fourCC("bool");
+        ReadToken* token = findRead(t);
+        const DescriptorEntry* e = currentEntry(token);
+        if (!e || !out || e->type != typeBoolean || (e->value != "1" && e->value != "0")) {
+            if (token) token->remembered = ps::paramErr;
+            return ps::paramErr;
+        }
+        *out = e->value == "1" ? 1 : 0;
         return ps::noErr;
     }
     // Slots this host offers but does not implement: present so that the suites are
@@ -308,7 +321,8 @@
                         &getInteger,
                         &getFloat,
                         g,
-                        g,
+                        // Declared as a generic slot, so the module casts it back to call it.
+                        reinterpret_cast<ps::GenericProc>(&getBoolean),
                         g,
                         g,
                         g,
